A handle whose item's rigid body was not assigned reports no body, and no weapon either unless that was set, even when the object it sits directly under has both. Let such a handle use the body of that object, so items work without wiring it by hand. An assigned body must still win.

GetWeapon already fills in a missing weapon, but it does so from the object of weaponRigidbody. GetRigidbody only returns that field. If nobody assigns the body, GetRigidbody returns null, and GetWeapon has no object to search, so one missing reference costs the handle both answers. Yet the body's place is known: a handle is a direct child of the item's rigid-body object.

I make GetRigidbody do the lookup when weaponRigidbody is absent and store the result in the field, just as GetWeapon does with weapon. GetWeapon then asks GetRigidbody instead of reading the field, so both share one rule. GetComponentInParent would be shorter, but it climbs through all the ancestors. The primary holding hand has the item's object directly under it, and that hand is connected to a wrist body. For an item without a body, a climbing search could therefore return a body of the fighter. Looking at the direct parent alone avoids that.

Take a handle under a sword object that has a Rigidbody and a weapon component, with neither reference set. Today GetRigidbody and GetWeapon both return null; with the lookup they return the sword's body and its weapon. If the parent has no Rigidbody, or the handle has no parent, GetRigidbody still returns null. An assigned body skips the lookup, so its result stays the same. A failed lookup stores nothing useful and runs again on the next request, so a body added to the parent later is still found.

Awake calls GetWeapon, but that returns early when the weapon is already set and would leave the public weaponRigidbody field empty. I therefore call GetRigidbody there first. A test should pin down four cases: an unset body found on the direct parent, the weapon found through it, an assigned body on another object kept, and a body two levels up ignored.

@@ -31,12 +31,17 @@
 
 IGrabbableWeapon* Handle::GetWeapon() {
     if (!weapon)
-        if (engine::Rigidbody* rb = weaponRigidbody.get())
+        if (engine::Rigidbody* rb = GetRigidbody())
             weapon = rb->gameObject()->GetComponent<IGrabbableWeapon>();
     return weapon.get();
 }
 
 engine::Rigidbody* Handle::GetRigidbody() {
+    // A body that was not assigned is taken from the object directly above the handle. The search
+    // goes no higher, because a held item hangs under a hand and would find a body of the fighter.
+    if (!weaponRigidbody)
+        if (const engine::Transform* item = transform()->parent())
+            weaponRigidbody = item->gameObject()->GetComponent<engine::Rigidbody>();
     return weaponRigidbody.get();
 }
 
@@ -150,6 +155,9 @@
     // point.
     for (const engine::Ref<engine::Transform>& t : nonGrabbableTransforms)
         nonGrabbableHandlePositions.push_back(t ? transform()->InverseTransformPoint(t->position()).z : 0.0f);
+    // GetWeapon asks for the body only when the weapon is absent, so the body is looked up on its
+    // own first.
+    GetRigidbody();
     GetWeapon();
 }
 
